The timing checks in the mixer tests only notice sound on the left. `FirstSound` reads the left sample of each frame, so a sound panned hard right counts as silence, and a right side that starts late passes unnoticed. The tests also cannot ask on which frame a sound ends.

Please let the tests say where sound begins and ends on a chosen side. Use this for the level cases, the half-speed sound, the delayed start and the written WAV file. Also cover a delayed sound panned hard to either side. The existing checks must stay as strict as they are.

`FirstSound` walks the interleaved samples from index 0 in steps of the channel count, so it reads the first sample of each frame and no other. Its own comment admits that a sound only on the right is not found. That is a real blind spot for a mixer, where the two sides receive separate gains and can go wrong separately. The answer -1 should mean silence, but today it means silence on the left.

The delayed-start test shows the consequence. It mixes three blocks and expects `FirstSound(mixed, 2)` to be 300. If the right side entered at another frame, or never entered, that line would still pass. The WAV test has the same hole: it expects the first sound at frame 700 and then reads single samples, so the start on the right is not pinned at all.

A concrete case makes this clear. Suppose the right side of the written file were one frame late and covered frames 701 to 1700. The left side would still begin at 700, the right sample of frame 1699 would still be 0.5, and the left sample of frame 1700 would still be silent. All the present checks would pass on a file whose sides are out of step. With a search per side, the right side would answer 701 for its start and 1700 for its end, and both comparisons would fail.

The search should therefore take the side as an argument and start at that offset within the frame. For a source of 0.5 panned hard right that enters at frame 300, the present loop visits indices 0, 2, 4 and so on, finds silence and returns -1. Starting at offset 1, it visits 1, 3, 5 and so on, and stops at index 601. Dividing 601 by 2 as integers gives 300, so the existing conversion from index to frame stays correct for either side.

One alternative is to report a frame as sounding when any of its samples sounds. That would find the hard-right sound, but it would hide the one-frame skew just described, because the earlier side would always win. It also could not say that the opposite side stays silent, which is half of what a hard pan promises. Asking about one side at a time answers both questions.

I make the side a required argument and do not default it to the left. The helper is in an unnamed namespace, so only this file can call it, and a default would let the old blind spot return whenever someone leaves the argument out. Two named constants, `kLeft` and `kRight`, keep the call sites readable and match the order in which the stereo samples are interleaved.

The end of a sound needs a counterpart, `LastSound`, with the same threshold of 1e-6 and the same answer of -1 for silence. It goes forward through the side and keeps the latest frame that sounds. A backward search would stop earlier, but it has to handle an unsigned index running below zero, and the buffers here hold only a few blocks. Unlike reading one sample after the expected end, it also covers the rest of the run, so a stray burst later on is caught.

In the level cases, the present checks compare only the first frame of the block, through `mixed[0]` and `mixed[1]`. For a side whose expected level is zero, `FirstSound` should now answer -1 over the whole block, and for the other sides it should answer 0. That strengthens the hard-left, hard-right, muted and paused cases without another column in the table. The levels themselves keep their tolerance of 1e-5.

The half-speed test needs more care, because its comment says it stays clear of the edge where the resampler runs out of input. I should not pin the exact last frame there. The present lines already say that frame 1020 sounds and frame 1030 is silent, so the last sounding frame has to be at least 1020 and below 1030. Asking that of both sides adds the right side and the silence after frame 1030, and it makes no new claim about the interpolation at the edge.

Hard panning and delay deserve a test together, since that is the case the old search could not express. A sound of 400 frames that starts 300 frames after the current clock covers frames 300 to 699 of the next three blocks, so it ends inside the third block. The sounding side must answer 300 and 699, and the opposite side must answer -1. Running the left first and then the right on the same system means that the second pass starts from a clock that has moved on. The delay therefore has to be read from the clock again in each pass. I keep the lock around reading the clock and setting the start, as the neighbouring delay test does.

Exact end frames are safe at the native rate. The WAV test already expects a sound that starts at 700 to be at full level on frame 1699 and silent on frame 1700, so a sample played at the output rate leaves no tail. The panned sound has the same rate, which is why I expect 699 exactly there while the half-speed case gets a range. A hard-panned side probably gets a gain of exactly zero, and even a rounding error of a trigonometric pan law would be far below 1e-6.

The other checks in these tests stay. In the delayed-start and WAV tests, the left-only call becomes a check of both sides with the same expected start, so nothing is loosened. The comment on `FirstSound` about missing right-only sounds has to go, because it stops being true. The tests should pin down three things: the start and end on each side, the silence of the side that is panned away, and the agreement of both sides in the written file.

@@ -44,15 +44,30 @@
     }
 };
 
-// The first frame whose left sample is not silent, or -1.
-long FirstSound(const std::vector<float>& frames, int channels)
-{
-    // Looks at the left sample of each frame, so a sound that is only on the right is not found.
-    // The index is divided by the channel count to give a frame.
-    for (size_t i = 0; i < frames.size(); i += channels)
+// The places of the two sides within an interleaved stereo frame.
+const int kLeft = 0;
+const int kRight = 1;
+
+// The first frame whose sample on the given side is not silent, or -1.
+long FirstSound(const std::vector<float>& frames, int channels, int side)
+{
+    // Looks at one side only, so a test can tell a sound on the other side from silence. The index
+    // is divided by the channel count to give a frame.
+    for (size_t i = side; i < frames.size(); i += channels)
         if (std::fabs(frames[i]) > 1e-6f)
             return long(i / channels);
     return -1;
+}
+
+// The last frame whose sample on the given side is not silent, or -1.
+long LastSound(const std::vector<float>& frames, int channels, int side)
+{
+    // Goes through the whole run, so a stray sound long after the expected end is found too.
+    long last = -1;
+    for (size_t i = side; i < frames.size(); i += channels)
+        if (std::fabs(frames[i]) > 1e-6f)
+            last = long(i / channels);
+    return last;
 }
 }
 
@@ -100,6 +115,9 @@
         std::vector<float> mixed = kit.Mix(1);
         EXPECT_NEAR(c.left, mixed[0], 1e-5f);
         EXPECT_NEAR(c.right, mixed[1], 1e-5f);
+        // A side without a level stays silent for the whole block, not just in its first frame.
+        EXPECT_EQ(c.left > 0.0f ? 0 : -1, FirstSound(mixed, 2, kLeft));
+        EXPECT_EQ(c.right > 0.0f ? 0 : -1, FirstSound(mixed, 2, kRight));
         // The sound lasts a second and only one block was mixed. Left alive, it would add to the
         // level of the next case.
         sound->release();
@@ -200,6 +218,14 @@
     // A few frames past the end at 1024, to stay clear of the edge where the resampler runs out of
     // input.
     EXPECT_EQ(0.0f, mixed[2 * 1030]);
+    // Both sides end between these two frames and stay silent for the rest of the run.
+    for (int side : {kLeft, kRight})
+    {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        const long last = LastSound(mixed, 2, side);
+        EXPECT_GE(last, 1020);
+        EXPECT_LT(last, 1030);
+    }
 }
 
 TEST_F(AudioKitMixer, DelayedStartsCountFromTheDSPClock)
@@ -222,7 +248,9 @@
     channel->setPaused(false);
     kit.system->unlockDSP();
     std::vector<float> mixed = kit.Mix(3);
-    EXPECT_EQ(300, FirstSound(mixed, 2));
+    // A centred sound enters on both sides at the same frame.
+    EXPECT_EQ(300, FirstSound(mixed, 2, kLeft));
+    EXPECT_EQ(300, FirstSound(mixed, 2, kRight));
     // A start far ahead across the 32-bit boundary waits.
     Channel* later = Play(sound);
     // The high word counts units of 2^32 frames, so this start is some 27 hours away at 44.1 kHz.
@@ -231,6 +259,30 @@
     later->getDelay(kDelayDSPClockStart, &h, &l);
     EXPECT_EQ(1u, h);
     EXPECT_EQ(0u, l);
+}
+
+TEST_F(AudioKitMixer, DelayedHardPannedSoundKeepsToItsSide)
+{
+    // Starting at frame 300, 400 frames end at frame 699, inside the third block of 256.
+    Sound* sound = Level(0.5f, kModeCreateSample, 400);
+    for (int side : {kLeft, kRight})
+    {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        kit.system->lockDSP();
+        // Read again in each pass, because the blocks of the first one have moved the clock.
+        unsigned int high = 0, low = 0;
+        kit.system->getDSPClock(&high, &low);
+        Channel* channel = Play(sound, true);
+        channel->setPan(side == kLeft ? -1.0f : 1.0f);
+        channel->setDelay(kDelayDSPClockStart, high, low + 300);
+        channel->setPaused(false);
+        kit.system->unlockDSP();
+        std::vector<float> mixed = kit.Mix(3);
+        EXPECT_EQ(300, FirstSound(mixed, 2, side));
+        EXPECT_EQ(699, LastSound(mixed, 2, side));
+        // Nothing reaches the side it is panned away from.
+        EXPECT_EQ(-1, FirstSound(mixed, 2, side == kLeft ? kRight : kLeft));
+    }
 }
 
 namespace
@@ -590,7 +642,13 @@
     // Four blocks of 512 stereo frames, 4096 floats: the file holds the whole run, including the
     // silence before and after the sound.
     ASSERT_EQ(size_t(4 * 512 * 2), frames.size());
-    EXPECT_EQ(700, FirstSound(frames, 2));
+    // The sound is stereo, so both sides of the file must begin and end on the same frames.
+    for (int side : {kLeft, kRight})
+    {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        EXPECT_EQ(700, FirstSound(frames, 2, side));
+        EXPECT_EQ(1699, LastSound(frames, 2, side));
+    }
     EXPECT_NEAR(0.5f, frames[2 * 700], 1e-4f);
     // The sound covers frames 700 to 1699. Its last frame is checked on the right side and the one
     // after it must be silent.
